KeepOrDropNewImages promises an empty result when all went well, but it also returns an empty result when a candidate could not be deleted or when the folder could not be listed. A candidate that stays behind can become the disk's image at the end of a later scan, so the caller must be told.

Report a folder that cannot be listed, and each candidate that cannot be deleted and is still there, in the usual "path: reason" lines. A candidate that has already disappeared is not a deletion fault. The lines for images that cannot be replaced stay as they are.

KeepOrDropNewImages settles the candidates when a changes scan ends. It lists the folder, gathers the names that IsImageCandidateName accepts, and then either renames each one over its .dat image or deletes it. Its declaration says that the result names what went wrong, one "path: reason" line each, and is empty when all went well. The caller has no other way to learn what happened, so an empty string has to be trustworthy.

Today only one of the three operations can produce a line. A failed Rename adds the image path and LastError to faults. The bool that Remove returns is discarded, and so is the bool that List returns. When the function is dropping candidates, the branch that writes to faults is not entered at all, so that path returns an empty string whatever the file system answers.

A discarded deletion failure matters because of what the file is. A leftover candidate still carries a candidate name, so the next call with keep set finds it and renames it over the .dat image. If the scan that wrote it was being dropped, a later comparison could then run against a map that was meant to be thrown away. I cannot force the deletion from here, but I can stop the function from saying that all went well.

Take the folder C:\out with one candidate, C-1A2B3C4D.tmp, and keep false. Suppose Remove returns false and LastError gives "Access is denied." Under the present code the result is the empty string. With the new behaviour it is "C:\out\C-1A2B3C4D.tmp: Access is denied." With keep true, and both Rename and Remove failing for that reason, the present result is only the line for C:\out\C-1A2B3C4D.dat. The new result has that same line first and the line for the .tmp path after it.

The reason has to be read straight after the failed call, because LastError describes the last failed WriteWhole, Remove or Rename of the object, and the next candidate's failure would overwrite it. I therefore store the name and the reason together when Remove fails. The rename branch already reads its reason before Remove runs, and that order must stay. LastError may also be empty, and a bare path followed by a colon would not explain the new kind of fault, so a deletion without a system reason gets the words "cannot be deleted".

Reporting every false from Remove would be too blunt. The interface does not say what Remove returns for a path that no longer exists, but it probably returns false. If another program deletes the candidate between the listing and the deletion, the goal is reached and a warning would be wrong. So I check afterwards whether the file is still there, and leave it out only when it is known to be gone.

FileSystem offers Identity, which could serve as an existence check, but it is empty when the path cannot be opened. A file that another process holds locked is the most likely one to resist deletion, and it may well refuse to be opened too, so Identity could call it gone at the worst moment. Listing the folder again does not open the file. It costs one more listing, and only when at least one deletion has failed. If that second listing fails, I cannot prove that anything has disappeared, so all the stored failures are reported.

The first listing needs its own fault. List returns false when the folder cannot be listed, and today that gives an empty candidates vector and an empty result, exactly like a folder without candidates. I add a line with the folder's path and "the folder cannot be listed". The text has to be our own, because LastError does not cover List and could return the reason of some earlier failure. Names that were gathered before a listing broke off are still settled. A folder that does not exist probably counts as one that cannot be listed, so it gives this line as well.

Both listings must apply the same test, otherwise the second could miss a name that the first one took. I move the listing with its filter into one file-local helper that returns List's bool. Lines now come from three places, so a second helper joins them and puts the newline before each line except the first. That makes the final pop_back unnecessary. A single rename fault still reads image path, colon, space, reason, with no newline at the end, and several are still separated by one newline.

The signature stays, so callers compile as they do now. The vxscan tool ignores the result and notices nothing, while a caller that shows the string can now show more lines. The full-disk test expects an empty string from a call with keep set, and it still gets one when the listing and the renames succeed, because nothing is added to faults on that path.

Tests should use a FileSystem whose Remove, Rename and List can be made to fail. One case pins the dropped candidate that cannot be deleted, and another pins the two lines and their order when both calls fail. A third lets Remove return false while the file vanishes from the listing, and expects an empty result. A fourth lets List fail and expects the folder's line. An empty LastError after a failed deletion deserves a case too, since it is what selects the fallback words.

@@ -2,7 +2,8 @@
  * Reads and writes disk images as one-member ZIP archives that hold path-map text. It also settles
  * candidates at the end of a changes scan and derives image names for folder roots. ReadImage and
  * WriteImage are the two halves of the round trip. KeepOrDropNewImages uses IsImageCandidateName
- * to choose which files in the folder to rename over their .dat image or delete.
+ * to choose which files in the folder to rename over their .dat image or delete. Its result is
+ * empty only when the folder could be listed and no candidate found there stays behind.
  */
 #include "scan/disk_images.h"
 
@@ -14,6 +15,31 @@
 #include "scan/zip_archive.h"
 
 namespace vx {
+
+namespace {
+
+// A candidate whose deletion failed, with the system's reason at that moment.
+struct Leftover {
+    std::string name;
+    std::string reason;
+};
+
+// Adds one line "path: reason" to the result of KeepOrDropNewImages. The newline goes before every
+// line but the first, so none follows the last.
+void AddFault(std::string& faults, const std::string& path, const std::string& reason) {
+    if (!faults.empty()) faults += "\n";
+    faults += path + ": " + reason;
+}
+
+// Adds the names of the folder's image candidates to `names`; false when it cannot be listed.
+bool ListImageCandidates(FileSystem& files, const std::string& folder, std::vector<std::string>& names) {
+    return files.List(folder, [&](const DirEntry& entry) {
+        if (!entry.directory && IsImageCandidateName(entry.name)) names.push_back(entry.name);
+        return true;
+    });
+}
+
+}  // namespace
 
 std::optional<PathMap> ReadImage(FileSystem& files, const std::string& path, const std::string& member,
                                  const std::atomic<bool>& cancel) {
@@ -69,26 +95,37 @@
     std::vector<std::string> candidates;
     // Names are gathered first, so the folder is not renamed into or deleted from while it is
     // being listed.
-    files.List(folder, [&](const DirEntry& entry) {
-        if (!entry.directory && IsImageCandidateName(entry.name)) candidates.push_back(entry.name);
-        return true;
-    });
+    const bool listed = ListImageCandidates(files, folder, candidates);
     const char separator = files.Separator();
     const std::string base = !folder.empty() && folder.back() == separator ? folder : folder + separator;
     std::string faults;
+    // LastError does not cover List, so the reason is given in our own words. Names gathered before
+    // the listing broke off are still settled below.
+    if (!listed) AddFault(faults, folder, "the folder cannot be listed");
+    std::vector<Leftover> leftovers;
     for (const auto& name : candidates) {
         const std::string candidate = base + name;
         if (keep) {
             // Replaced in one step: the old image is never gone before the new one is in place.
             const std::string image = base + name.substr(0, name.size() - 4) + ".dat";
             if (files.Rename(candidate, image)) continue;
-            faults += image + ": " + files.LastError() + "\n";
+            AddFault(faults, image, files.LastError());
         }
         // Reached when dropping, and when the rename failed.
-        files.Remove(candidate);
+        if (!files.Remove(candidate)) leftovers.push_back({name, files.LastError()});
     }
-    // Removes the newline after the last fault.
-    if (!faults.empty()) faults.pop_back();
+    if (!leftovers.empty()) {
+        // A deletion may also fail because the file is already gone, which is no fault. A second
+        // listing tells, without opening a file that may be locked. If it fails, all are reported.
+        std::vector<std::string> present;
+        const bool relisted = ListImageCandidates(files, folder, present);
+        for (const auto& leftover : leftovers) {
+            const bool found = std::find(present.begin(), present.end(), leftover.name) != present.end();
+            if (relisted && !found) continue;
+            AddFault(faults, base + leftover.name,
+                     leftover.reason.empty() ? "cannot be deleted" : leftover.reason);
+        }
+    }
     return faults;
 }
 
